The test ClosingAConnectionThatIsNotReadHoldsUpNothing can pass even when closing the unread connection blocks the event thread for seconds, and a refused second connection aborts the whole test process. It should reliably report such a hold-up, and fail normally when the connection is refused.

The test runs eleven timer ticks on the thread `ticks` while the main thread opens a second connection, and it expects both to be served within 1500 ms. However, `counters()` and `numberOption(kNetGetSPort)` are called after the thread has started, and both take the library lock. Event-thread handlers hold that lock for their whole run, so a close that lingers inside a tick makes these two calls wait as well. The 1500 ms given to `waitFor` only start counting afterwards.

Suppose a tick holds the lock for 3 seconds. Under the present lines, `counters()` can sit out those 3 seconds, `waitFor` then starts with the ticks nearly done, and `served` becomes true, although this is the delay the test is meant to catch. Whether it is caught depends on which thread gets the lock first. If I read the counters and the port before the thread starts, nothing between the start of the ticks and `waitFor` needs the lock, so `ticked` is still false after 1500 ms and `served` is false. A healthy run that finishes in, say, 50 ms passes either way.

One gap remains: the condition itself calls `counters()` once `ticked` is set, and `waitFor` accepts a true result however long that call took. I therefore also compare the time elapsed since just before the thread starts with 1500 ms. Shortening the limit instead would not help, because the wait would still begin too late.

The second fault is `ASSERT_GE(ack.fd, 0)` standing before `ticks.join()`. If `connectTo` returns -1, the assertion leaves the function while the thread is joinable, and its destructor calls `std::terminate`. Connecting before the thread starts would avoid that too, but then the accept would no longer compete with the close, which is part of what is measured. Instead I keep the connect where it is and check the descriptor after the join. With -1, `send` simply fails and `sendAll` stops, so the test waits out its limit, joins the thread and reports an ordinary failure.

@@ -540,22 +540,29 @@
   // The acknowledgement pass finds the connection idle (or its packets due again) and closes it;
   // meanwhile another connection brings an acknowledgement.
   rt::advanceTestClock(2001);
+  // Read before the ticks start: both calls take the library lock, which a lingering close would
+  // hold, and waiting for it here later would hide the very delay that is looked for.
+  const auto before = counters();
+  const std::uint16_t sport = static_cast<std::uint16_t>(numberOption(kNetGetSPort));
   std::atomic<bool> ticked{false};
+  const auto started = std::chrono::steady_clock::now();
   // The ticks run on a thread of their own because they may block while the connection is closed;
   // this thread meanwhile opens the second connection whose service is being measured.
   std::thread ticks([&] {
     for (int i = 0; i < 11; ++i) (void)testing::runTimerTick();
     ticked = true;
   });
-  const auto before = counters();
-  Fd ack(connectTo(static_cast<std::uint16_t>(numberOption(kNetGetSPort))));
-  ASSERT_GE(ack.fd, 0);
+  Fd ack(connectTo(sport));
   sendAll(ack.fd, detail::makeAckPacket(far.id, 0xFFFFFFFFu, {{0, 0xFFFFFFFFu}}));
   // Both must happen within 1.5 seconds, half of the 3 seconds a lingering close could take, so
-  // such a wait would show up as a failure.
-  const bool served = waitFor([&] { return ticked && counters().ackPacketsReceived > before.ackPacketsReceived; }, 1500);
-  // Joined before anything is checked, so the ticks are over when the outgoing list is read.
+  // such a wait would show up as a failure. The time is compared as well, because the last look
+  // at the counters may itself have waited for the lock.
+  bool served = waitFor([&] { return ticked && counters().ackPacketsReceived > before.ackPacketsReceived; }, 1500);
+  served = served && std::chrono::steady_clock::now() - started < std::chrono::milliseconds(1500);
+  // Joined before anything is checked: a failed ASSERT must not leave the thread joinable, and the
+  // ticks have to be over when the outgoing list is read.
   ticks.join();
+  ASSERT_GE(ack.fd, 0);
   EXPECT_TRUE(served) << "the event thread was held up";
   EXPECT_EQ(lists().outgoing, 0u);
 }
